Several run-safety stories promise more than they check. The attribute stories never establish that the file was saved by rename or in place, or what its second link then holds. The mapping story looks at one of its two files, and the stories that change files during a wait leave the counts unchecked. The capacity story covers only unconfirmed runs over a single file. Please make these stories pin their outcome. Also cover a capacity failure during a confirmed run and after another file is already saved, plus a text that fits on disk but not in the memo. Keep every present check.

These stories share one weakness: each sets up an elaborate fault and then looks at only part of what the run leaves behind. A regression that damages the neighbouring file, takes the wrong save path or miscounts would pass unnoticed. I want each story to check what its name and comments claim, and I want the capacity story to cover the moments at which passing the limit is most likely to hurt a user.

The attribute test is the clearest case. Its parameter `Links` exists to choose between a save by rename and a save in place, and for `Links::Two` it makes a second link in `elsewhere`. Afterwards it checks the content, attributes, mode and folder names of `a.txt`, but nothing about the inode and nothing about `a.link`. If the program started saving linked files by rename, both parameter values would exercise the same path and the test would still pass, while the second link silently kept "x x".

The inode settles that question. A rename puts a new file under the name while the old one still exists, so the inode must differ. A save in place keeps it. I therefore keep the whole `struct stat` from before the run instead of only its mode, compare the mode as today, and then compare `st_ino` according to the parameter. For two links I also read `a.link` and expect "y y", which is the result a user with a hard link cares about.

The same-size rewrite story expects the run to refuse a file that another program changed during the wait. It checks the message, the content "X TAIL" and the folder. I add that there is exactly one wait and that `RewriteCount` is 0, because a refused save must not be reported as a written file. I leave `ReplaceCount` alone there: whether an occurrence replaced in the memo but never saved counts as replaced still has to be checked, and it is not what this story is about.

The read-ahead story rewrites two of three files while the first one waits. Each file holds one occurrence before and after the rewrite, so a correct run asks three times and ends with the counters 1, 3, 3, 3, 0. A file that is loaded anew because its early bytes are stale could plausibly be counted or asked about twice, and the present content check would not show that. The folder must also hold just the three names afterwards.

The mapping story has a simpler hole. It reads `other`, the file changed through the mapping, and never reads the file that was waiting at the time. I replace that single read with the content of the whole tree: the waiting file becomes "y tail" and `other` becomes "y TAIL". The old expectation is contained in the new one, so nothing is lost, and a stray file left in the folder would now show as well. The counters should be 1, 2, 2, 2, 0.

The capacity story needs the larger rework. It loops over two cases inside one `TEST` with a memo of 16 bytes, always without confirmation and always with `a.txt` alone in the tree. That covers the simplest failure. It does not cover a user who has already answered several confirmations when the limit is reached, nor a run that has saved earlier files before it meets the one that does not fit.

Take the first case, "xxxxxxxx" with the replacement "yyy". The text starts at 8 bytes and each replacement adds 2, so after four replacements it is exactly 16 bytes, which the memo still takes since its capacity is the largest text allowed. The fifth would make 18 and must fail. Today the test sees only that the run fails somewhere. In a confirmed run it can now expect exactly five waits, and that pins the boundary from below: a capacity comparison that already refused a text of exactly 16 bytes would give four.

I also add a case where the memo and the file disagree about size. "x\nx\nx\nx\n" is 8 bytes on disk and 12 in the memo, where each break is CR LF. With "yyy" the finished file would be 16 bytes with its LF breaks, but the memo would need 20. Replacements bring the memo to 14, then 16, and the third fails at 18, so three waits are expected. The existing case with eight LF lines is 16 bytes on disk and 24 once loaded, so it fails in the load and no wait happens.

For the run that fails part way, I put a small `a.txt` holding "x" in the top folder and the failing text in `sub/b.txt`. The walk handles the files of the top folder before it enters subfolders, so the order is settled without depending on how a directory happens to be listed. Two files in the same folder would not give that guarantee. The saved file must hold the replacement, `sub/b.txt` must keep its content and fingerprint, no leftovers may stand in either folder, and `RewriteCount` must be 1.

I considered keeping the loop and adding more blocks inside it, but three situations times three cases under `SCOPED_TRACE` would make a failure hard to read and would repeat the setup. A parameterised fixture gives every combination its own name and its own scratch folders. `NameFromDescription` already turns a descriptive `name` field into a test name, so the descriptions can stay as readable phrases. The visible consequence is that the old test name is replaced by a suite called `PassingTheMemosCapacity`, and a test filter that uses the old name would need adjusting.

The fixture declares the scratch folders before the `StateHomeScope` and the host after it. Members are destroyed in reverse order, so the environment is restored before the folder it points at is removed, just as with the local variables today. The guard that the content is at most 16 bytes stays in the shared helper, because a file too large from the start would be refused for its size on disk and would not test growth in the memo.

The shared helper also checks that the host is no longer busy and that its commands are enabled again. `Execute` promises this when a failure ends a run, and a window left locked after a capacity failure would be a serious nuisance. The earlier expectations all carry over to the single-file tests: the message, the path in the failure line, the unchanged fingerprints, the lone name in the folder, no rewrites and nothing to undo.

I do not assert whether the part-way run can be undone, since that depends on how the record treats a run that ends in a failure, which still has to be checked. In the confirmed runs I supply as many answers as the content has bytes, so the scripted user never runs out before the memo does. The number of waits then comes from the run alone and not from the length of the script.

@@ -182,7 +182,7 @@
     FAIL() << name << ": " << std::strerror(errno);
   }
   const Attributes before = AttributesOf(tree / "a.txt");
-  const mode_t modeBefore = Lstat(tree / "a.txt").st_mode;
+  const struct stat statBefore = Lstat(tree / "a.txt");
 
   StoryHost host;
   host.directory = tree.Path();
@@ -192,7 +192,14 @@
   EXPECT_EQ(tree.Read("a.txt"), "y y");
   EXPECT_EQ(AttributesOf(tree / "a.txt"), before);
   EXPECT_EQ(before.size(), wanted.size());
-  EXPECT_EQ(Lstat(tree / "a.txt").st_mode, modeBefore);
+  const struct stat statAfter = Lstat(tree / "a.txt");
+  EXPECT_EQ(statAfter.st_mode, statBefore.st_mode);
+  if (GetParam() == Links::Two) {
+    EXPECT_EQ(statAfter.st_ino, statBefore.st_ino) << "saved in place";
+    EXPECT_EQ(elsewhere.Read("a.link"), "y y") << "the second name";
+  } else {
+    EXPECT_NE(statAfter.st_ino, statBefore.st_ino) << "saved by rename";
+  }
   EXPECT_EQ(NamesIn(tree.Path()), std::set<std::string>{"a.txt"});
 }
 
@@ -372,6 +379,8 @@
 
   EXPECT_EQ(host.FailureText(), CannotCreateBoxText(tree / "a.txt"));
   EXPECT_EQ(tree.Read("a.txt"), "X TAIL");
+  EXPECT_EQ(host.Waits().size(), 1u);
+  EXPECT_EQ(host.run.Counters().RewriteCount, 0);
   EXPECT_EQ(NamesIn(tree.Path()), std::set<std::string>{"a.txt"});
 }
 
@@ -399,6 +408,10 @@
   ASSERT_EQ(rewritten.size(), 10u);
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     EXPECT_EQ(tree.Read(name), rewritten.find(name) == std::string::npos ? "y tail" : "y TAIL") << name;
+  // Loaded anew, a file is still asked about and counted once.
+  EXPECT_EQ(host.Waits().size(), 3u);
+  EXPECT_EQ(host.run.Counters(), (run::RunCounters{1, 3, 3, 3, 0}));
+  EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // A write through a shared mapping changes no time of the file while its
@@ -440,41 +453,87 @@
 
   EXPECT_EQ(host.FailureText(), "");
   ASSERT_FALSE(other.empty());
-  EXPECT_EQ(tree.Read(other), "y TAIL");
+  const std::string first = other == "a.txt" ? "b.txt" : "a.txt";
+  EXPECT_EQ(tree.Files(), (std::map<std::string, std::string>{{first, "y tail"}, {other, "y TAIL"}}));
+  EXPECT_EQ(host.run.Counters(), (run::RunCounters{1, 2, 2, 2, 0}));
 }
 
 // ---- The buffer's capacity ---------------------------------------------------------
 
+constexpr std::size_t kSmallMemo = 16;
+
+// A file that fits the small memo on disk, but not all through the run.
 struct CapacityCase {
-  const char* what;
+  const char* name;
   std::string content, replace;
+  // The occurrences a confirmed run asks about, the one that no longer
+  // fits included; 0 when the load itself fails.
+  std::size_t waits;
 };
 
-TEST(RunSafety, PassingTheMemosCapacityFailsAndWritesNothing) {
-  const CapacityCase cases[] = {
-      {"a replacement that grows the text", "xxxxxxxx", "yyy"},
-      {"LF breaks that the load makes CR LF", "x\nx\nx\nx\nx\nx\nx\nx\n", "y"},
-  };
-  for (const CapacityCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir tree, state;
-    const StateHomeScope stateHome(state.Path());
-    tree.Write("a.txt", c.content);
-    ASSERT_LE(c.content.size(), 16u);
+const CapacityCase kCapacityCases[] = {
+    {"a replacement that grows the text", "xxxxxxxx", "yyy", 5},
+    {"LF breaks that the load makes CR LF", "x\nx\nx\nx\nx\nx\nx\nx\n", "y", 0},
+    // Written back with LF breaks, the result would have just 16 bytes.
+    {"a result that fits with LF breaks only", "x\nx\nx\nx\n", "yyy", 3},
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* out) { *out << c.name; }
+
+class PassingTheMemosCapacity : public ::testing::TestWithParam<CapacityCase> {
+ protected:
+  // Runs over the tree and expects the capacity failure at `file`.
+  void FailAt(const std::string& file) {
+    ASSERT_LE(GetParam().content.size(), kSmallMemo);
+    host.directory = tree.Path();
+    host.replace = GetParam().replace;
+    host.Execute();
+    EXPECT_EQ(host.FailureText(), "文字列の大きさが ﾒﾓ の制限を越えました.");
+    EXPECT_THAT(host.FailureLine(), testing::HasSubstr(tree / file));
+    EXPECT_FALSE(host.Busy());
+    EXPECT_TRUE(host.CommandsEnabled());
+  }
+
+  // The same with the case's file alone in the tree: nothing is written.
+  void FailAtTheOnlyFile() {
+    tree.Write("a.txt", GetParam().content);
     const auto before = Fingerprints(tree);
-    StoryHost host(16);
-    host.directory = tree.Path();
-    host.replace = c.replace;
-    host.Execute();
-
-    EXPECT_EQ(host.FailureText(), "文字列の大きさが ﾒﾓ の制限を越えました.");
-    EXPECT_THAT(host.FailureLine(), testing::HasSubstr(tree / "a.txt"));
+    FailAt("a.txt");
     EXPECT_EQ(Fingerprints(tree), before);
     EXPECT_EQ(NamesIn(tree.Path()), std::set<std::string>{"a.txt"});
     EXPECT_EQ(host.run.Counters().RewriteCount, 0);
     EXPECT_FALSE(run::Commands::CanUndo()) << "nothing recorded";
   }
-}
+
+  ScratchDir tree, state;
+  const StateHomeScope stateHome{state.Path()};
+  StoryHost host{kSmallMemo};
+};
+
+TEST_P(PassingTheMemosCapacity, FailsAndWritesNothing) { FailAtTheOnlyFile(); }
+
+TEST_P(PassingTheMemosCapacity, FailsAtTheAnswerThatNoLongerFits) {
+  host.confirm = true;
+  host.answers.assign(GetParam().content.size(), Answer{Do});  // more than are needed
+  FailAtTheOnlyFile();
+  EXPECT_EQ(host.Waits().size(), GetParam().waits);
+}
+
+TEST_P(PassingTheMemosCapacity, KeepsTheFileSavedBefore) {
+  tree.Write("a.txt", "x");  // the top folder's files come first
+  tree.Write("sub/b.txt", GetParam().content);
+  const std::string before = Fingerprint(tree / "sub/b.txt");
+  FailAt("sub/b.txt");
+  EXPECT_EQ(tree.Read("a.txt"), GetParam().replace);
+  EXPECT_EQ(tree.Read("sub/b.txt"), GetParam().content);
+  EXPECT_EQ(Fingerprint(tree / "sub/b.txt"), before);
+  EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(NamesIn(tree / "sub"), std::set<std::string>{"b.txt"});
+  EXPECT_EQ(host.run.Counters().RewriteCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PassingTheMemosCapacity, ::testing::ValuesIn(kCapacityCases),
+                         testing_support::NameFromDescription());
 
 // ---- A path past the path-length limit ---------------------------------------------
 
